Flattening an operator tree never finishes when a node has become its own descendant. The walk keeps going round the loop until memory runs out, and nothing tells the caller which operation was linked wrongly. We want flattening to stop with a std::invalid_argument that names the ability and operator of a node on the loop. Trees without a loop, including those that share a child between parents, must flatten as before.

PushOperatorInVector walks the tree in pre-order and keeps the current path in pending, as pairs of a node and the index of its next child. The walk assumes that every path ends at a leaf, but nothing in the data structure guarantees that. AddChildOperator is documented to append any non-empty pointer, so a caller who assembles a tree by hand can append an ancestor to one of its own descendants. From then on, each step round the loop adds another entry to pending and the outer while never runs out of nodes. The caller eventually sees an allocation failure, which says nothing about the wrong link.

I could refuse the bad link in AddChildOperator instead, but that would mean searching the whole subtree of the child on every call, and it would change a function that promises to append. Flattening is where the loop does harm, and the walk already holds the path needed to recognise it. Keeping a set of the nodes on the path would also work, but every healthy tree would then pay for a hash insertion and removal per node. GetCountChild offers a cheaper test. A path without a loop consists of distinct live nodes, so it cannot be longer than the number of StOperator objects alive. Once pending is longer than that, some node must occur on it twice. Only then do I build a set, to find the first repeated node for the message.

Take a root with ability name "MainAbility" and operator name "insert", whose child has the root as its own child, with no other nodes alive. Today pending holds root, child, root, child and so on without end. With the check, the third entry makes the path 3 long against 2 live nodes, and the exception reads "operator tree holds a loop: ability 'MainAbility', operator 'insert' is among its own descendants". For a root with two leaf children, the longest path is 2 against at least 3 live nodes, so the check returns at once and the walk proceeds as it does now.

Sharing must not be mistaken for a loop. A child held by two parents is visited twice, but pending contains only the ancestors of the current node and the node itself, so that child is never on the path twice. Other threads may create or destroy unrelated nodes during the walk. This cannot cause a false alarm, because the nodes on the path stay alive and remain counted. Unrelated live nodes only delay detection: with 100 objects alive, the walk stops at the 101st entry on the path.

A test should build the two-node loop, expect std::invalid_argument and check that the message contains both names. It should also check that a list which already had entries is unchanged after the throw, which probably holds because the nodes are counted before anything is appended. The test has to break the loop with PopChildOperator afterwards, since nodes that own each other are never released and would distort later checks of the live count. A second case should flatten a tree with a shared child and expect its entries once per parent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace STtools {
@@ -203,17 +205,40 @@
     return true;
 }
 
+// The nodes from the root of a walk down to the current one, each with the
+// index of its next child.
+using WalkPath = std::vector<std::pair<const StOperator *, size_t>>;
+
+// Throws std::invalid_argument when `path` runs in a loop. Without a loop its
+// nodes all differ, so it cannot be longer than the number of live nodes; the
+// search for the repeated node is needed only once it is.
+void CheckNoLoop(const WalkPath &path)
+{
+    if (path.size() <= static_cast<size_t>(StOperator::GetCountChild())) {
+        return;
+    }
+    std::unordered_set<const StOperator *> seen;
+    for (const auto &step : path) {
+        if (!seen.insert(step.first).second) {
+            throw std::invalid_argument("operator tree holds a loop: ability '" + step.first->GetAbilityName() +
+                "', operator '" + step.first->GetOperatorName() + "' is among its own descendants");
+        }
+    }
+}
+
 }  // namespace
 
 void PushOperatorInVector(std::vector<std::string> &vectorOperator, const StOperator &parentOperator)
 {
-    // Pre-order with an explicit stack of (node, index of its next child).
+    // Pre-order with an explicit stack; a loop among the nodes ends it with
+    // an exception.
     auto walk = [&parentOperator](auto &&visit) {
-        std::vector<std::pair<const StOperator *, size_t>> pending;
+        WalkPath pending;
         const StOperator *node = &parentOperator;
         while (node != nullptr) {
             visit(*node);
             pending.emplace_back(node, 0);
+            CheckNoLoop(pending);
             node = nullptr;
             while (node == nullptr && !pending.empty()) {
                 auto &top = pending.back();
